When the long run's peak memory ends up further above the short run's than allowed, headless_memory prints two peaks and their difference. That does not tell a steady leak, which grows with each command, from a single jump such as a cache filling once, and the two need different fixes.

Add an optional `--samples S` argument that also reads the game's resident memory at up to S evenly spaced points of the long run. After the summary line, print those readings, the change between neighbours and the overall growth per command. Without the option, output, verdict and exit codes stay as they are.

The result of the benchmark rests on one number per run. `Run` holds `peakKb`, the summary line prints the two peaks and their difference, and the return statement compares that difference with `slackKb`. This is enough for a verdict, but a peak has no time axis. When the verdict is a failure, the output does not say when the memory was gained.

That matters because different faults can give the same difference. Suppose the short run peaks at 60,000 kB and the long one at 69,000 kB. The present code reports 9000 kB more with at most 4096 kB allowed, and returns 1. A leak of about nine bytes per command over a million commands produces that, and so does one buffer that doubles once halfway through. The first calls for a search in the code that each command runs, while the second calls for a look at some container's growth.

One way to get the curve with the present tool is to run it several times with different `--long` values. That repeats the whole play for each point and compares separate processes, so differences between runs mix with the growth. Reading the same process while it plays gives every point from one run. `tools::Game` already offers `Pid()`, and the harness already relies on Linux-style calls such as `pipe2` and `wait4`, so reading `/proc/<pid>/status` is a reasonable dependency. I take `VmRSS` and not the high-water mark, because current resident memory can also fall, and a fall is useful evidence against a leak.

The next question is how closely a reading matches its command count. `Send` returns once the text is in the pipe, not once the game has played it, so a reading taken after a given number of commands may be early by whatever is still queued. I could send `state` and wait for its line before each reading, but that would add work to the very run being measured, and it would depend on `state` always answering with exactly one line, which I would have to check. The pipe has a bounded capacity, so the lag is probably small beside a million commands. The output therefore says "commands sent", which is what the tool actually knows.

The points follow from an integer comparison: a reading is due when `(i + 2) * samples >= commands * (taken + 1)`. With 1,000,000 commands and four samples, the readings come at 250,000, 500,000, 750,000 and 1,000,000. With 10 commands and four samples the ideal points are 2.5, 5, 7.5 and 10, and the readings come after 4, 6, 8 and 10 commands, because the loop sends commands in pairs. A fixed step of `commands / samples` would round down to 2 there and give five readings instead of four. If more samples are asked for than there are pairs, each pair gets one reading, so the count is an upper limit.

For the 9000 kB case with four samples, a steady leak might read 62,250, 64,500, 66,750 and 69,000 kB. The new lines print +2250 kB for each of the last three and 9.216 bytes per command from the first sample to the last. A single jump might read 60,000, 60,000, 69,000 and 69,000 kB, which prints +0, +9000 and +0 and a rate of 12.288. The rates are close to each other, so the rate alone would mislead. That is why the individual changes are printed as well.

A reading can fail, for instance if the game has just exited and its status file no longer has a `VmRSS` line. Storing zero would show up as a huge drop followed by a huge rise, so `ResidentKb` returns an optional and a failed reading is left out. The counter `taken` advances anyway, so an unreadable `/proc` costs at most S attempts and not one for each pair of commands. If no readings exist at the end, the output says so, and with fewer than two there is no rate, which also avoids a division by zero.

The short run always passes zero samples. It is the baseline, and at its default of 10,000 commands the queued text would be a much larger share of each interval. The default for the long run is zero as well, in which case no status file is opened and nothing is printed after the summary. The samples do not take part in the return value: they explain the verdict, and the peaks still decide it.

A test should run the tool with small counts, for example `--long 10 --samples 4`, and check that the sample lines name 4, 6, 8 and 10 commands and are followed by the rate line. A second run without the option should print the summary line and nothing after it. The kB values vary from machine to machine, so a test should check their form and not their size.

@@ -4,10 +4,16 @@
 // short one's. Exit 0 when it is, 1 when not, 5 when the game could not be run as planned.
 //
 //   headless_memory --escape build/escape --work DIR [--short N] [--long N] [--slack-kb KB]
+//                   [--samples S]
+//
+// With --samples the long run's resident memory is also read at up to S evenly spaced points
+// and printed, to tell a steady climb from a single jump. The verdict rests on the peaks alone.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/game_process.h"
 
@@ -15,13 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// The game's resident memory once `commands` had been sent; it may still have a pipe's worth
+// of them to play.
+struct Sample {
+  long commands = 0;
+  long residentKb = 0;
+};
+
 struct Run {
   long peakKb = 0;
   bool ok = false;
   std::string why;
+  std::vector<Sample> samples;
 };
 
-Run Measure(const std::string& escape, const fs::path& work, long commands) {
+// The resident memory of a running process, in kB; nothing when it cannot be read.
+std::optional<long> ResidentKb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  }
+  return std::nullopt;
+}
+
+// One line per sample with the change since the one before, then the overall growth rate.
+void PrintSamples(const std::vector<Sample>& samples) {
+  if (samples.empty()) std::cout << "  no samples were taken\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::cout << "  " << samples[i].commands << " commands sent: " << samples[i].residentKb
+              << " kB";
+    if (i > 0) {
+      std::cout << " (" << std::showpos << samples[i].residentKb - samples[i - 1].residentKb
+                << std::noshowpos << " kB)";
+    }
+    std::cout << "\n";
+  }
+  if (samples.size() < 2) return;
+  const Sample &first = samples.front(), &last = samples.back();
+  std::cout << "  "
+            << 1024.0 * (last.residentKb - first.residentKb) / (last.commands - first.commands)
+            << " bytes per command from the first sample to the last\n";
+}
+
+Run Measure(const std::string& escape, const fs::path& work, long commands, long samples) {
   const fs::path saves = work / ("saves_" + std::to_string(commands));
   fs::remove_all(saves);
   fs::create_directories(saves);
@@ -30,9 +72,14 @@
                    work / ("stderr_" + std::to_string(commands) + ".txt"));
   Run run;
   bool sent = game.Send("wait 1.5") && game.Send("tap Screen/Tarnwell") && game.Send("wait 1.5");
+  long taken = 0;
   for (long i = 0; sent && i < commands; i += 2) {
     sent = game.Send("tap Title/Screen/Language") &&
            game.Send("tap Title/Screen/LanguageDialog/Panel/Close");
+    if (sent && taken < samples && (i + 2) * samples >= commands * (taken + 1)) {
+      ++taken;  // Counted even when unreadable, so that a failed reading is not retried.
+      if (auto kb = ResidentKb(game.Pid())) run.samples.push_back({i + 2, *kb});
+    }
   }
   sent = sent && game.Send("expect dialogs == []") && game.Send("expect screen == \"title\"") &&
          game.Send("state");
@@ -55,7 +102,7 @@
 int main(int argc, char** argv) {
   std::string escape;
   fs::path work;
-  long shortRun = 10'000, longRun = 1'000'000, slackKb = 4096;
+  long shortRun = 10'000, longRun = 1'000'000, slackKb = 4096, samples = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--escape")
@@ -68,15 +115,17 @@
       longRun = std::stol(v);
     else if (a == "--slack-kb")
       slackKb = std::stol(v);
+    else if (a == "--samples")
+      samples = std::stol(v);
   }
   if (escape.empty() || work.empty()) {
     std::cerr << "usage: headless_memory --escape FILE --work DIR [--short N] [--long N] "
-                 "[--slack-kb KB]\n";
+                 "[--slack-kb KB] [--samples S]\n";
     return 5;
   }
   fs::create_directories(work);
-  Run a = Measure(escape, work, shortRun);
-  Run b = a.ok ? Measure(escape, work, longRun) : Run{};
+  Run a = Measure(escape, work, shortRun, 0);
+  Run b = a.ok ? Measure(escape, work, longRun, samples) : Run{};
   if (!a.ok || !b.ok) {
     std::cerr << (a.ok ? b.why : a.why) << "\n";
     return 5;
@@ -84,5 +133,6 @@
   std::cout << "peak resident memory: " << shortRun << " commands " << a.peakKb << " kB, "
             << longRun << " commands " << b.peakKb << " kB (" << (b.peakKb - a.peakKb)
             << " kB more; at most " << slackKb << " kB allowed)\n";
+  if (samples > 0) PrintSamples(b.samples);
   return b.peakKb - a.peakKb <= slackKb ? 0 : 1;
 }
